The Linux drop program's guard runs leave gaps around several files given at once. In the one run that mixes good and bad files, the good take comes last, so a failure that follows a cut goes untested, and so does a run that cuts two takes. Links are tried only as a single link straight to a folder. The runs also compare a given file's bytes, but not whether it was written into, nor where a link leads afterwards. Please cover these situations, so that a wrong status, summary or touched input fails a test.

The run that mixes good and bad files gives `empty.wav`, `song.wav` and `good.wav` in that order and expects status 255. Both failures come before the only good take. That shows that the program goes on after a failure and still reports it at the end, but it says nothing about a failure that comes after a successful cut.

That gap matters because an exit status over several files is easy to get wrong in one direction only. Suppose a program took its status from the first file alone. With the present arguments the first file is `empty.wav`, so the program returns 255 and passes. With `a.wav` as a good take and `b.wav` as a take of 0 bytes, the same program returns 0 although `b.wav` was not cut. The new case AFileThatGivesNoPieceAfterACut expects 255 there and catches it.

A second case puts the failure between two cuts: `a.wav` and `c.wav` are good and `b.wav` has no sound. It expects 255 and a summary over 3 files, with `b.wav` as the one not cut and two folders of 3 pieces each. This is where the list of cuts in the summary has to hold more than one entry, and where a later success could hide an earlier failure.

The third case is the plain success: `a.wav` and `c.wav` are given and `b.wav` only lies beside them. Status 0 and a summary over 2 files must follow, and no folder for `b.wav` may appear. If the program gathered the neighbours of a given file, the count would be 3 and there would be a folder that nobody asked for.

The two good takes need different data. With the same samples in both, a program that wrote the pieces of `a.wav` into the folder of `c.wav` would still match byte for byte. I therefore build the second take from `takeData("another take")`, whose data starts with that lead. The expected pieces of `c.wav` come from the same bytes, so a mix-up between takes shows in the comparison of the pieces.

I keep the arguments of these cases in alphabetical order on purpose. Nothing here settles whether the program keeps the order it is given or sorts the files first, and I do not want a case to depend on that. With `a`, `b`, `c` both behaviours give the same summary. An argument order that pins this down would be a separate decision about the program, not a gap in these runs.

For links, the present case gives `link`, which leads straight to a folder, and expects the pieces under `<dir>/link/take`. So the program names things by the path it was given and not by the resolved one. The new case gives `in/link`, which leads to `../link`, which in turn leads to `rec`. The relative target must be resolved from the folder that holds the link, and two links have to be followed.

That linked folder holds one good take and one take of 0 bytes. The expected summary counts 2 files, names the failed one `<dir>/in/link/empty.wav` and puts the pieces in `<dir>/in/link/take`, while on disk they appear below `rec/take/`. The name of a failed file reached through a link is something that the present link case does not test, since its only take is cut. With one failure and one cut, the order in which the folder is read does not matter.

The check on the given files compares only their bytes after the run. A program that opened an input for writing and put the same bytes back would pass, although it touched somebody's recording. The modification time tells the two apart, and the project's runs of the command-line tool already hold untouched files to both bytes and modification time. The drop program's runs should ask for no less.

Comparing times naively has a weakness: a file system's clock may move in steps, and a write that comes soon after the file is made could leave the same time. So I date each given file an hour back before the run. Any write then moves the time by about an hour, however quickly it comes. I read the time back after setting it, because a file system may store it more coarsely than I asked for. I check files only, not folders, because a folder's time changes when a pieces folder is made in it.

For a link, I compare its target as it is spelled with the target the case names. `expectedTree` holds only strings for names, so a link that the program replaced with a link to somewhere else would probably look the same in that comparison. Reading the target settles it: `in/link` must still lead to `../link` after the run. A path that is no longer a link gives an empty target, which differs from the target of every link in these cases.

Both reads after the run use the `std::error_code` overloads of the standard library. If an input is gone, the throwing forms would end the test with an exception in place of a failed expectation that carries the file's name. On an error, `last_write_time` returns the smallest time value, which never equals the date an hour back, so the expectation fails cleanly. The read just after setting the time may throw, because a failure there is a broken setup.

The reason text for a take of 0 bytes is needed in three more places, so it becomes a constant of `dropCases()`, and the existing case uses it too. The expected text of that case stays the same. A small helper joins the expected files of two takes into one `Files` map, since `under` moves one set of files below one folder. I could spell every piece out in each case instead, but that would bury what differs between the cases.

I considered a separate test for the times and links. It would have to start the program again for each case and learn nothing new from the second run, and under an emulator each start probably costs something. Placed in the existing test body, the checks apply to the old cases as well as the new ones. The comment at the top of the file has to name the new ground, since it lists what these runs are for.

@@ -1,11 +1,15 @@
 // Runs of the Linux drop program on what only the Windows runs covered, or nothing did: the
-// summary and the status after files that give no piece, a link to a folder, and a format
-// whose channel count would divide by zero.
+// summary and the status after files that give no piece, before, between or after the ones
+// that are cut, links to a folder, and a format whose channel count would divide by zero.
+// Every run must leave the files and links it found as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// When the file `path` was last written; the smallest time there is where that cannot be told.
+fs::file_time_type timeOf(const std::string& path) {
+    std::error_code error;
+    return fs::last_write_time(path, error);
+}
+
+// Dates the file `path` an hour back, so that a write into it shows however soon it comes,
+// and returns that time as the file system keeps it.
+fs::file_time_type datedAnHourBack(const std::string& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
+// Where the link `path` leads, as it is spelled; empty where `path` is no link.
+std::string targetOf(const std::string& path) {
+    std::error_code error;
+    return fs::read_symlink(path, error).string();
 }
 
 struct DropCase {
@@ -52,9 +75,20 @@
     return moved;
 }
 
+// What two takes leave: `files` and `more`.
+Files joined(Files files, const Files& more) {
+    files.insert(more.begin(), more.end());
+    return files;
+}
+
 std::vector<DropCase> dropCases() {
     const Bytes data = takeData();
     const Bytes take = simpleWav(kStereo16, data);
+    // Other samples, so that the pieces of one take cannot pass for the other's.
+    const Bytes otherData = takeData("another take");
+    const Bytes otherTake = simpleWav(kStereo16, otherData);
+    const Bytes noSound = expected::dropWhy(
+        "音のデータが 0 バイトです。録音が途中で止まったファイルかもしれません。");
     const Fmt noChannels{1, 0, 8, 32, 4, 16};
     return {
         // A take of 0 bytes gives no piece and a file that is no WAV none either: neither is
@@ -68,10 +102,7 @@
          255,
          dropSummary(
              3,
-             {{"<dir>/empty.wav",
-               expected::dropWhy(
-                   "音のデータが 0 バイトです。録音が途中で止まったファイルかもしれません。"),
-               ""},
+             {{"<dir>/empty.wav", noSound, ""},
               {"<dir>/song.wav",
                expected::dropWhy(
                    "WAV ファイルではありません (名前だけが .wav の、別の形式のファイルです)。"),
@@ -86,6 +117,42 @@
          0,
          dropSummary(1, {}, {{"<dir>/link/take", 3}}),
          under("rec/take/", piecesAtTen("take_", data))},
+        // A link in another folder to that link: followed to the end, and both the take cut
+        // and the one that gives no piece go by the name given.
+        {"ALinkToALinkToAFolderIsAFolder",
+         {{"in/", ""},
+          {"rec/", ""},
+          {"rec/empty.wav", simpleWav(kStereo16, "")},
+          {"rec/take.wav", take}},
+         {{"link", "rec"}, {"in/link", "../link"}},
+         {"<dir>/in/link"},
+         255,
+         dropSummary(2, {{"<dir>/in/link/empty.wav", noSound, ""}}, {{"<dir>/in/link/take", 3}}),
+         under("rec/take/", piecesAtTen("take_", data))},
+        // The failure comes last: the cut before it does not make the run a success.
+        {"AFileThatGivesNoPieceAfterACut",
+         {{"a.wav", take}, {"b.wav", simpleWav(kStereo16, "")}},
+         {},
+         {"<dir>/a.wav", "<dir>/b.wav"},
+         255,
+         dropSummary(2, {{"<dir>/b.wav", noSound, ""}}, {{"<dir>/a", 3}}),
+         under("a/", piecesAtTen("a_", data))},
+        // The failure comes between two cuts: both are made, and neither hides it.
+        {"AFileThatGivesNoPieceBetweenTwoCuts",
+         {{"a.wav", take}, {"b.wav", simpleWav(kStereo16, "")}, {"c.wav", otherTake}},
+         {},
+         {"<dir>/a.wav", "<dir>/b.wav", "<dir>/c.wav"},
+         255,
+         dropSummary(3, {{"<dir>/b.wav", noSound, ""}}, {{"<dir>/a", 3}, {"<dir>/c", 3}}),
+         joined(under("a/", piecesAtTen("a_", data)), under("c/", piecesAtTen("c_", otherData)))},
+        // Two takes given and a third beside them: the third is neither counted nor cut.
+        {"TheFilesGivenAreCutAndNoOther",
+         {{"a.wav", take}, {"b.wav", take}, {"c.wav", otherTake}},
+         {},
+         {"<dir>/a.wav", "<dir>/c.wav"},
+         0,
+         dropSummary(2, {}, {{"<dir>/a", 3}, {"<dir>/c", 3}}),
+         joined(under("a/", piecesAtTen("a_", data)), under("c/", piecesAtTen("c_", otherData)))},
         // 0 channels with a block of 4 bytes: a broken header, said so, not a crash.
         {"ZeroChannelsAreInconsistent",
          {{"take.wav", simpleWav(noChannels, data)}},
@@ -106,11 +173,13 @@
     const DropCase& k = GetParam();
     TempDir dir;
     std::vector<std::string> expectedTree;
+    std::map<std::string, fs::file_time_type> times;  // of the files before the run
     for (const auto& [name, bytes] : k.before) {
         if (name.back() == '/') {
             fs::create_directories(dir / name);
         } else {
             writeFile(dir / name, bytes);
+            times[name] = datedAnHourBack(dir / name);
         }
         expectedTree.push_back(name);
     }
@@ -138,6 +207,12 @@
             EXPECT_EQ(readFile(dir / name), bytes) << name;
         }
     }
+    for (const auto& [name, written] : times) {
+        EXPECT_TRUE(timeOf(dir / name) == written) << name << " was written into";
+    }
+    for (const auto& [name, target] : k.links) {
+        EXPECT_EQ(targetOf(dir / name), target) << name;
+    }
     for (const auto& [name, bytes] : k.written) {
         if (name.back() != '/') {
             EXPECT_EQ(readFile(dir / name), bytes) << name;
